Merged meshes lose settings of the renderers they replace. Pieces are grouped by lightmap index and material alone, so casters and non-casters, shadow receivers and non-receivers, and objects on different layers end up in one mesh, which takes its layer and shadow flags from the object it lands on. Each merged mesh should have the layer, shadow casting and shadow receiving of its sources, and sources that differ in any of these should stay in separate meshes. The layer of the combining object itself must not change, even if its merged geometry then sits on a child.

The merge replaces a set of renderers with fewer ones, and the player should not see the difference. Today `GroupFor` compares only the material, inside a map entry that is already chosen by lightmap index. Two renderers with the same material and lightmap index therefore always share a group, whatever else is set on them. After the pieces are recorded, `r->SetEnabled(false)` switches the source off, so anything the group did not record about it no longer affects the picture.

Three such settings matter here: the layer of the source object, and `castShadows` and `receiveShadows` on its `Renderer`. `Show` sets the mesh, material, enabled state and lightmap values, but neither shadow flag. A renderer that `Show` has just added keeps the `Renderer` defaults, which are false for both flags. An existing `MeshRenderer` on the combining object keeps its own values, which may not match the pieces merged into it. The layer is lost in a similar way: a new child never gets one assigned, and a mesh shown on the combining object takes that object's layer.

Take a parent on layer 0 without a renderer and two children on layer 0. Both children have material M, lightmap index -1, `castShadows` true and `receiveShadows` false. At present they form one group for M, the merged mesh goes on the parent, and the added renderer has `castShadows` false, so the shadows disappear. With the new grouping there is still one group and the mesh still goes on the parent, but its renderer gets `castShadows` true and `receiveShadows` false.

Now move both children to layer 8 and let only the first cast shadows. The present code still builds one mesh of two pieces and puts it on the parent, on layer 0. The new code finds two sets of settings, (M, 8, true, false) and (M, 8, false, false), and makes two children on layer 8, of which only the first casts. That costs one more mesh than today, but one renderer has one shadow flag and one object has one layer, so a single mesh cannot represent both sources.

I considered keeping one mesh per material and combining the flags, for instance casting if any piece casts. That would keep the mesh count down, but non-casters would start to throw shadows, and it has no answer for layers, because two layer numbers cannot be blended. Splitting on any difference is the rule that fits all three settings, and it costs nothing when the sources agree.

The settings belong in one small struct, `DrawSettings`, with the material as a member and a defaulted `operator==`. The grouping function then compares one value, and `Show` receives the same value, so what separates the groups is also what gets applied. The group type no longer stands for a material alone, so I rename it to `DrawGroup`. All of this sits in the anonymous namespace, so nothing outside is affected.

In the source loop, the layer and both flags are the same for every material slot of a renderer, so I fill them in once and change only the material per slot. The clamp of the slot index to the last sub-mesh stays as it is. The settings are copied by value into the group. That matters because the combining object can be a source as well as the target: `Show` may later overwrite the flags on its renderer, and the groups must not see that.

The delicate part is the combining object. Today it takes the first group that is alone under its lightmap index. Assigning that group's layer to the object would be simple, but a layer belongs to the whole object, and physics and lookups probably read it as well. I therefore leave the object's layer alone and let it take a group only when the layers already match. A single group from another layer gets a child, and because `ownMeshTaken` is not set in that case, a later group that does match can still use the object.

Anyone who reads the merged mesh from the combining object will notice this where the sources are on a different layer, since the mesh is then on a child named "Combined mesh". A lightmap index that used to yield one group and now yields two also places both on children, because the existing condition on `groups.size()` still applies. Where the sources agree in all three settings and share the object's layer, grouping and placement are as before, and only the shadow flags on the result and the layer of a new child can differ.

For a child, I set the layer just before `Show`, after its local pose is reset. `GameObject` already offers `SetLayer`, and the new child has no children of its own. The shadow flags are plain public members of `Renderer`, so `Show` assigns them next to the material, on new and existing renderers alike. For an existing renderer this replaces its old flags, which is right, since it now draws the group.

The comment above the merge loop describes one mesh per lightmap index and material, so it has to describe the new rule. The class summary in the header uses the same short wording. It stays true for sources whose settings agree and becomes incomplete for the rest, so it deserves an extra clause when that header is next touched.

Tests should pin down both examples by checking the number of merged meshes, their layers and both flags. A third case should have a combining object whose own renderer has flags that differ from a child's, to show that its values are read before `Show` changes them. A fourth should put a single-material tree on another layer and check that the combining object keeps its layer while the child has the sources' layer. A plain tree on one layer with no shadows should still put its mesh on the combining object.

@@ -19,29 +19,43 @@
 
 namespace {
 
-/// The pieces drawn with one material.
-struct MaterialGroup {
+/// How a source is drawn, apart from its lightmap. One renderer has room for one value of each, so
+/// only pieces that agree in all of them can share a merged mesh.
+struct DrawSettings {
     std::shared_ptr<Material> material;
+    int layer = 0;  ///< of the source's object
+    bool castShadows = false;
+    bool receiveShadows = false;
+
+    bool operator==(const DrawSettings& o) const = default;
+};
+
+/// The pieces drawn with the same settings.
+struct DrawGroup {
+    DrawSettings settings;
     std::vector<CombineInstance> pieces;
 };
-/// Material groups in the order their materials were first met.
-using LightmapGroup = std::vector<MaterialGroup>;
+/// Draw groups in the order their settings were first met.
+using LightmapGroup = std::vector<DrawGroup>;
 
-MaterialGroup& GroupFor(LightmapGroup& groups, const std::shared_ptr<Material>& material) {
-    for (MaterialGroup& g : groups)
-        if (g.material == material) return g;
-    groups.push_back({material, {}});
+DrawGroup& GroupFor(LightmapGroup& groups, const DrawSettings& settings) {
+    for (DrawGroup& g : groups)
+        if (g.settings == settings) return g;
+    groups.push_back({settings, {}});
     return groups.back();
 }
 
-/// Puts the merged mesh and its material on go, adding a filter and a renderer where missing.
-void Show(GameObject* go, std::shared_ptr<Mesh> mesh, const MaterialGroup& group, int lightmapIndex) {
+/// Puts the merged mesh, its material and its shadow flags on go, adding a filter and a renderer
+/// where missing. The layer is left to the caller: it belongs to the whole object.
+void Show(GameObject* go, std::shared_ptr<Mesh> mesh, const DrawSettings& settings, int lightmapIndex) {
     MeshFilter* filter = go->GetComponent<MeshFilter>();
     if (!filter) filter = go->AddComponent<MeshFilter>();
     Renderer* renderer = go->GetComponent<MeshRenderer>();
     if (!renderer) renderer = static_cast<Renderer*>(go->AddComponent("MeshRenderer"));
     filter->SetSharedMesh(std::move(mesh));
-    renderer->SetSharedMaterial(group.material);
+    renderer->SetSharedMaterial(settings.material);
+    renderer->castShadows = settings.castShadows;
+    renderer->receiveShadows = settings.receiveShadows;
     renderer->SetEnabled(true);
     renderer->lightmapIndex = lightmapIndex;
     renderer->lightmapScaleOffset = {1, 1, 0, 0};  // the merged uv2 already holds final coordinates
@@ -78,22 +92,31 @@
         const Matrix4x4 m = toLocal * filter->transform()->localToWorldMatrix();
         const auto& materials = r->sharedMaterials();
         const int lastSubMesh = std::max(0, mesh->subMeshCount() - 1);
-        for (size_t k = 0; k < materials.size(); ++k)
-            GroupFor(groups, materials[k]).pieces.push_back({mesh.get(), std::min(static_cast<int>(k), lastSubMesh), m});
+        // Copied now: this object's own renderer may be a source and get other flags further down.
+        DrawSettings settings{nullptr, filter->gameObject()->layer(), r->castShadows, r->receiveShadows};
+        for (size_t k = 0; k < materials.size(); ++k) {
+            settings.material = materials[k];
+            const int subMesh = std::min(static_cast<int>(k), lastSubMesh);
+            GroupFor(groups, settings).pieces.push_back({mesh.get(), subMesh, m});
+        }
         r->SetEnabled(false);
     }
 
-    // One merged mesh per lightmap index and material. Only the first group of a single material goes
-    // on this object; any later one gets a child of its own instead of replacing it.
+    // One merged mesh per lightmap index and draw settings. This object takes the first group that is
+    // alone under its lightmap index and on this object's layer. The layer is not changed to make a
+    // group fit, as the object's other components share it. Any other group gets a child of its own,
+    // on the layer of its sources.
+    const int ownLayer = gameObject()->layer();
     bool ownMeshTaken = false;
     for (auto& [lightmapIndex, groups] : byLightmap) {
-        for (const MaterialGroup& group : groups) {
+        for (const DrawGroup& group : groups) {
             auto merged = std::make_shared<Mesh>();
             merged->name = "Combined mesh";
             merged->CombineMeshes(group.pieces);
-            if (groups.size() == 1 && !ownMeshTaken) {
+            const bool fitsHere = groups.size() == 1 && group.settings.layer == ownLayer;
+            if (fitsHere && !ownMeshTaken) {
                 ownMeshTaken = true;
-                Show(gameObject(), std::move(merged), group, lightmapIndex);
+                Show(gameObject(), std::move(merged), group.settings, lightmapIndex);
                 continue;
             }
             GameObject* child = GameObject::Create("Combined mesh");
@@ -101,7 +124,8 @@
             child->transform()->SetLocalPosition(Vector3::zero());
             child->transform()->SetLocalRotation(Quaternion::identity());
             child->transform()->SetLocalScale(Vector3::one());
-            Show(child, std::move(merged), group, lightmapIndex);
+            child->SetLayer(group.settings.layer);
+            Show(child, std::move(merged), group.settings, lightmapIndex);
         }
     }
 }
